RunMagazine does the whole run in one long body: saving the DOS screen, checking for the data file, choosing the sound device, starting the title tune, taking the buffers, the end scroller, stopping the sound and giving everything back. What start-up takes and what shut-down releases sit far apart with the menu between them, so it is hard to check that they match or that the order is right. Please restructure it so that the sequence can be read at a glance and those stages can be read separately. The run must behave exactly as it does today.

RunMagazine today is one straight function. It detects the text screen, copies it into state.dos_screen, tests for the data file, reads the command line, resets the options, picks a sound device, starts a tune, shows the intro, takes the buffers, runs the menu, and then undoes most of this before it exits. Nothing in that sequence looks wrong to me. The trouble is that the order of the steps is the most important thing in the function, and it is the hardest thing to see.

Two examples show the cost. The options reference is bound just before the device is chosen, but its only later use is options.music = 3, after the whole configuration branch. The release of the title module needs a comment to say that it has the same condition as the loading, because the loading happens long before, on the other side of RunMainMenu. A reader who changes one side has to remember that the other exists.

I therefore want one function for each substantial stage, and a RunMagazine that is mostly a list of calls. The stages are already contiguous blocks that run in the right order, so they can become functions where they stand. Their statements keep their text and their relative order, and RunMagazine moves below them. That also keeps the change easy to review, because the bodies can be compared directly.

The obvious alternative is to use objects whose destructors give the resources back. I decide against it because of how the program ends. pc::process::Exit unwinds by throwing ExitRequest, so such destructors would also run when a run ends early, for instance on an I/O failure inside the menu. Today the releases after the menu are reached only when RunMainMenu returns. Destructors would change what happens on every early exit, and nobody is asking for that here.

Another option is to place each pair side by side, with the taking and the releasing function next to each other. That is attractive, but it means moving nearly the whole shut-down upwards, and then the file no longer reads in the order of the run. Matching names do most of the same work: StartSound and StopSound belong together, and so do TakeRunResources and FreeRunResources. The comments on StopSound and FreeRunResources name the functions they answer to.

The local variable options cannot survive the split, because it would be needed in two functions. RunMagazine assigns content::Options{1, 1, 1} through content::CurrentOptions(), and StartSound sets the music field through the same accessor. The accessor returns a reference to the one option state, so both writes land where they do now. The reset has to come before StartSound, otherwise it would overwrite the value for a silent device, and I say so in a comment at the call.

Take a run in which the device comes out as sound::device::silent, which is 4. Today options becomes {1, 1, 1}, the test on sound::Device() succeeds, and music becomes 3, so the options are {1, 3, 1}. In the new form RunMagazine writes {1, 1, 1}, ChooseSoundDevice leaves the device at 4, and StartSound sets music to 3, which again gives {1, 3, 1}. At shut-down StopSound skips the module calls, because the device is silent, and still calls sound::Close().

Now take device 3, the value of sound::device::sound_blaster. The silent test fails, so music stays 1, and the else branch initialises the library, extracts the tune and plays it. When the menu has returned and the end scroller is over, the device is not silent, so the module is stopped and freed before the library is closed. Both forms make these calls in the same order.

The configuration branch has one subtlety. LoadConfig may refuse a file and detect the card itself, so the device is known only once both branches are finished. The comment there says that the device is tested after both branches, and after the split that test sits in another function. I adjust the comment to point to StartSound, so that nobody looks for the test inside ChooseSoundDevice or moves it into the branch that detects the card.

The order around the command line matters too. ReadCommandLine may lead to the sound set-up, which can write the configuration file, so ChooseSoundDevice must look for that file afterwards. It must also not run before RequireDataFile, because a missing data file ends the run with a console message and exit code 1 before any sound work starts. I leave the command-line choice in RunMagazine, because it is a single if with one call in each branch and a wrapper would only hide it.

On the way out, the menu buffer is needed by two stages. ShowEndScroller copies the last picture into it, and ScrollInDosScreen copies the picture back after SetVideoMode(3). FreeRunResources therefore has to come after both, and it also gives back state.dos_screen, which the scroll has just read. I keep the releases in their present order, starting with FreeMenuBuffer and ending with CloseRunHandle, and the closing message still comes after them and directly before Exit(0).

The new functions all live in the unnamed namespace, so the header needs no change and RunMagazine keeps its signature. The shell's reset code calls ResetStartup, whose name and signature stay as they are. The unnamed namespace now has to close after the last helper instead of straight after state, because the helpers use state and the con alias. They also call shell functions such as TakeMenuBuffer, which still resolve because the unnamed namespace is nested inside shell.

No test needs a new expectation, since the point is that nothing observable moves. The cases worth pinning down are the ones that depend on order. A missing data file should give exit code 1 with the message on the screen. A silent run should reach the menu with music at 3 and finish with exit code 0. A run with sound should have no module playing after it ends. If the existing tests do not cover one of these, that still has to be checked, but such a test would pass before and after the restructuring alike.

@@ -39,42 +39,40 @@
     pc::memory::Block dos_screen;
 } state;
 
-}  // namespace
-
-void RunMagazine() {
-    ansi::DetectTextScreen();
-    ansi::ResetAnsiInterpreter();
-
+void SaveDosScreen() {
     state.dos_screen = pc::memory::GetMem(screen::screen_bytes);
     // Copied before anything is drawn; the shut-down scrolls this picture back in.
     std::memcpy(state.dos_screen.get(), screen::TextScreen(), screen::screen_bytes);
+}
 
+// Ends the run with a message when the data file is not in the current directory.
+void RequireDataFile() {
     if (!content::FileExists(content::data_file_name)) {
         con::TextColor(14);
         con::WriteLn("Error: where the fuck is \"orlek#2.dat\" ? =E ");
         pc::process::Exit(missing_data_exit_code);
     }
-    if (ReadCommandLine())
-        sound::RunSoundSetup();
-    else
-        screen::FadeOut();
+}
 
-    content::Options& options = content::CurrentOptions();
-    options = content::Options{1, 1, 1};
-
+// Takes the device from the configuration file, or detects one when there is no such file.
+void ChooseSoundDevice() {
     bool configured = content::FileExists(config_name);
     sound::SetDefaults();
     if (configured) {
         // A file of the wrong size or with an unknown device number makes LoadConfig detect the
-        // card itself, so the device is tested only after both branches.
+        // card itself, so the device is not tested here but in StartSound, after both branches.
         sound::LoadConfig(config_name);
     } else {
         sound::SetDevice(sound::device::sound_blaster);
         sound::DetectDevice();
         sound::SetOutputMode(6);
     }
+}
+
+// Loads and plays the title tune; on the silent device it sets the music option to none instead.
+void StartSound() {
     if (sound::Device() == sound::device::silent) {
-        options.music = 3;
+        content::CurrentOptions().music = 3;
     } else {
         sound::Init();
         content::ExtractItem(content::data_file_name, content::title_tune);
@@ -83,35 +81,77 @@
         content::DeleteFile(content::entry_names[content::title_tune]);
         sound::PlayModule(sound::TitleModule(), 0);
     }
+}
 
-    effects::RunIntro();
+// Opens the data file for the rest of the run and takes the buffers the menu works with.
+void TakeRunResources() {
     content::OpenRunHandle();
     content::TakeArticleBuffer();
     content::TakeLineTable();
     TakeMenuBuffer();
+}
 
-    RunMainMenu();
-
+void ShowEndScroller() {
     // The menu's last picture is kept here because the end scroller and the mode change both
     // overwrite the screen.
     std::memcpy(MenuBuffer(), screen::TextScreen(), screen::screen_bytes);
     screen::FadeOut();
     effects::RunEndScroller(true);
-    // The title module was loaded only if the device was not silent, so its release has the same
-    // condition.
+}
+
+// Undoes StartSound. The title module was loaded only if the device was not silent, so its
+// release has the same condition; the library is closed in either case.
+void StopSound() {
     if (sound::Device() != sound::device::silent) {
         sound::StopModule(sound::TitleModule());
         sound::FreeModule(sound::TitleModule());
     }
     sound::Close();
+}
+
+// Shows the menu's last picture in text mode again and scrolls the DOS screen in over it.
+void ScrollInDosScreen() {
     screen::SetVideoMode(3);
     std::memcpy(screen::TextScreen(), MenuBuffer(), screen::screen_bytes);
     screen::ScrollInFromBottom(state.dos_screen.get());
+}
+
+// Gives back what SaveDosScreen and TakeRunResources took.
+void FreeRunResources() {
     FreeMenuBuffer();
     state.dos_screen.reset();
     content::FreeLineTable();
     content::FreeArticleBuffer();
     content::CloseRunHandle();
+}
+
+}  // namespace
+
+void RunMagazine() {
+    ansi::DetectTextScreen();
+    ansi::ResetAnsiInterpreter();
+    SaveDosScreen();
+
+    RequireDataFile();
+    // The set-up may write the configuration file that ChooseSoundDevice looks for.
+    if (ReadCommandLine())
+        sound::RunSoundSetup();
+    else
+        screen::FadeOut();
+
+    // Reset before StartSound, which changes the music option on the silent device.
+    content::CurrentOptions() = content::Options{1, 1, 1};
+    ChooseSoundDevice();
+    StartSound();
+
+    effects::RunIntro();
+    TakeRunResources();
+    RunMainMenu();
+
+    ShowEndScroller();
+    StopSound();
+    ScrollInDosScreen();
+    FreeRunResources();
     ShowClosingMessage();
     pc::process::Exit(0);
 }
